The page of texts is made from the program's tables, but it is a file of its own, and nothing tells us when it has fallen behind them. Today texts_table.exe can only write the page, so the way to find out is to overwrite it and look at what changed. Please add `texts_table.exe --check <output file>`. It should leave the page untouched, exit with 0 when the page matches the current tables, and otherwise exit with 1 and a message on stderr. A page checked out with CRLF line ends should still count as matching. Plain writing should work as before.

The comment at the top says the page is made from the program's own tables so that it never drifts from them. That holds only at the moment the tool runs. If somebody changes a text and does not run the tool again, the page on disk keeps the old wording. The tool has one mode: it takes exactly one argument, opens that path with "wb" and writes. Opening with "wb" empties the file, so the old page is gone before anything could be compared with it.

What is missing is a mode that makes the page as usual but only reads the one on disk. I call it `--check` and put it before the path, so the existing one-argument call keeps its meaning. The test is `argc == 3` together with a `strcmp` on `argv[1]`, so two arguments with any other word first still give the usage line and exit code 2. One consequence is that `--check` without a path is still a single argument and therefore names an output file, as it does today. I leave that alone, because the one-argument form should not change.

There are two ways to compare. One is to put a layer under every output call that either writes a byte or matches it against the existing page. That would touch `WriteCell` and each `fputs` that makes up the page, all for a mode that is needed only at the end. The other is to let the same code write to a different `FILE*` and compare the two files afterwards. I take the second: the code that makes the page stays the same for both modes, so the check cannot disagree with the writer about what the page should be.

The other `FILE*` has to be a scratch file. `tmpfile` is the obvious call, but some Windows C runtimes create its file in the root of the drive, where an ordinary user may not write. `OpenScratchFile` therefore asks `GetTempPathA` and `GetTempFileNameA` for a name in the temporary folder and opens it with "w+bD". The D is the Microsoft runtime's mode letter for deleting the file when it is closed, so a check leaves nothing behind. If no such file can be opened, the message speaks of a temporary file rather than of the output file, and the exit code is 1.

`SamePage` reads both files byte by byte and returns false at the first difference. It stops with true only when both reach `EOF` together, so a page that is cut short and a page with extra text at its end both count as different. It skips carriage returns in the page on disk. The tool writes in binary mode and ends its rows with a plain "\n", so a carriage return in the page most likely comes from a checkout that converts line ends, which says nothing about the texts.

Take a page that is one English word behind the tables. Today `texts_table.exe --check docs/texts.md` has `argc` equal to 3, so it prints the usage line and returns 2. `texts_table.exe docs/texts.md` replaces the page and returns 0, which hides that it was stale. With the new mode the first call meets the differing byte, says that the page is out of date and returns 1, and the file keeps its old content. After the page is written again, the same call returns 0 and prints nothing.

A page that does not exist also gives 1, with a message that it cannot be read, because a missing page is not a current one. If the scratch file cannot take all its bytes, for instance on a full disk, the comparison comes out different and the result is again 1. That errs on the safe side, since the check does not pass a page it could not compare.

A test should write a page and check it at once, expecting 0. It should then change one byte, drop the last row and append a line, each on a fresh copy, and expect 1 each time with the file unchanged afterwards. A copy with CRLF line ends should give 0, and a missing path should give 1. The stale message names `tools/texts-table.sh`, and I still have to confirm that this script calls the tool with the path alone, which keeps working either way.

@@ -2,10 +2,13 @@
 // as a Markdown page in UTF-8 (docs/texts.md): the guide for players who keep
 // the Japanese interface, made from the program's own tables so that it
 // lists every text and never drifts from them.
-//   texts_table.exe <output file>
+//   texts_table.exe [--check] <output file>
+// With --check the file is only read: the exit code is 0 when it is the page
+// the tables give now, 1 when it is out of date or cannot be checked.
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "base/base.h"
 #include "base/texts.h"
@@ -36,17 +39,40 @@
     DefaultAllocator.Free(wide);
 }
 
+// A file for the page made by a check, in the user's temporary folder; it is
+// deleted when it closes ("D"). Null when none can be opened.
+FILE* OpenScratchFile() {
+    char folder[MAX_PATH + 1];
+    char path[MAX_PATH];
+    if (!GetTempPathA(sizeof(folder), folder) || !GetTempFileNameA(folder, "txt", 0, path)) return nullptr;
+    return fopen(path, "w+bD");
+}
+
+// True when the page holds what was just made. Its carriage returns are passed
+// over: the tool writes none, but a checkout may turn the line ends into CRLF.
+bool SamePage(FILE* made, FILE* page) {
+    int want, have;
+    do {
+        want = fgetc(made);
+        do have = fgetc(page); while (have == '\r');
+        if (have != want) return false;
+    } while (want != EOF);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ConstructDefaultAllocator();
-    if (argc != 2) {
-        fputs("usage: texts_table.exe <output.md>\n", stderr);
+    bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        fputs("usage: texts_table.exe [--check] <output.md>\n", stderr);
         return 2;
     }
-    FILE* out = fopen(argv[1], "wb");
+    FILE* out = check ? OpenScratchFile() : fopen(argv[1], "wb");
     if (!out) {
-        fputs("texts_table: cannot write the output file\n", stderr);
+        fputs(check ? "texts_table: cannot write a temporary file\n"
+                    : "texts_table: cannot write the output file\n", stderr);
         return 1;
     }
     fputs("# Every text of Lumbreval, in Japanese and in English\n\n"
@@ -65,5 +91,18 @@
         WriteCell(out, TextIn(Language::English, static_cast<TextId>(id)));
         fputs(" |\n", out);
     }
+    if (check) {
+        FILE* page = fopen(argv[2], "rb");
+        if (!page) {
+            fputs("texts_table: cannot read the page to check\n", stderr);
+            return 1;
+        }
+        rewind(out);
+        bool same = SamePage(out, page);
+        fclose(page);
+        fclose(out);
+        if (!same) fputs("texts_table: the page is out of date, run tools/texts-table.sh\n", stderr);
+        return same ? 0 : 1;
+    }
     return fclose(out) == 0 ? 0 : 1;
 }
